Explaining a find or a count can give a reply that does not match what the command does. If the filter's $expr fails on a document, explain still answers with successful execution statistics; it should return that error. With "queryPlanner" verbosity the whole command is executed although just the plan is wanted; it should only be planned, leaving the serverStatus scan counters alone. For a sorted find, the SORT stage claims more documents than matched when skip exceeds the matches, and a very large skip plus limit overflows limitAmount, which should stop at the largest 64-bit value.

ExplainFind and ExplainCount both hand two closures to Explained. The run closure chooses a plan and executes it, and the stages closure describes the plan, with statistics when they are wanted. The weaknesses I want to fix all come from the gap between what run does and what the reply then says about it, so I treat them as one problem.

The most serious case is a filter whose $expr cannot be evaluated for some document. Matcher::Matches returns false for such a document and keeps the first failure in status(), and the contract in the matcher's header is that the command reports that failure instead of its result. Neither closure looks at status(), and neither does the code that returns the reply. The failure is therefore swallowed, and the reply shows statistics for a run that the real command would have refused.

As an example, take a count whose $expr fails on one document of the collection. At present CountWith yields some n, the COUNT stage reports it as nCounted, and the reply looks like that of a healthy count. The declaration of CountMatching says that a count is of no use once an $expr has failed, so the figure shown is meaningless. With the new lines the caller gets the error reply built from args.matcher.status().

I considered keeping the statistics and marking the execution as unsuccessful inside the reply. That would need a further argument to ExplainReply, which is declared in the shared header and is also called for findAndModify. Returning StatusReply needs no interface change, and it is what the matcher's contract asks for. A small helper, ReplyOrFailure, takes the finished reply and the matcher and chooses between them, so find and count follow the same rule.

The check has to come after Explained returns, because the failure only exists once run has scanned documents. The helper receives the matcher by reference and reads status() in its body, after its arguments have been evaluated, so it sees what the scan left there. A reply is built and then discarded in the failing case, which I accept for an uncommon path in a diagnostic command.

The second weakness is that run ignores with_stats. A "queryPlanner" explain still calls RunSorted or CountWith, although stages(false) uses none of the results and Explained passes a null executed tree to ExplainReply. On a large collection without a suitable index, asking only for the plan costs a full scan while the collection's shared lock is held. For a find, the call to Count also adds that unrequested scan to the counters that serverStatus reports.

Now run returns straight after ChoosePlan when with_stats is false. The plan still has to be chosen inside run, and described inside Explained, because it points into the collection's indexes and is only safe to use under the lock. The winning plan is therefore the same as before. What a caller can notice is that the reply comes sooner and that the serverStatus scan counters do not move for such an explain.

The two changes also fit together in a useful way. With "queryPlanner" nothing is evaluated, so status() stays ok and a filter with a failing $expr still gets its plan, as it does today. With the other two verbosities the command really runs, so the failure is reported. If I had added only the status check and kept the unconditional scan, planning such a filter would have started to fail, which would be a regression for someone investigating exactly that query.

The third weakness is the nReturned of the SORT stage, which is computed as returned plus args.skip. That is right while the skip stays within the matches. Suppose three documents match, the plan does not deliver the order, and the find has skip 5 and no limit. RunSorted returns nothing, so returned is 0 and SORT claims 0 + 5 = 5 documents, two more than it was ever given.

ScanCounts already carries matched, the number of documents the scan passed on, and that is the input of the sort. Taking the smaller of returned + skip and counts.matched gives 3 in this example. When 40 documents match with skip 5 and limit 10, returned is 10, the sum is 15, and 15 is still reported. If returned is above zero, the skip was used up in full and the sum cannot exceed matched, so the bound matters only when the skip reaches or passes the end of the matches.

I could have reported counts.matched alone, but that would be wrong as soon as a limit applies: the example with 40 matches would show 40 where the stage's own limitAmount is 15. Keeping the existing sum and bounding it is the smaller step, and it preserves the figure in the cases that are already correct.

The fourth weakness sits just above it. limitAmount is args.skip + args.limit, a signed 64-bit addition of two numbers supplied by the client. A skip of 9223372036854775807 with limit 10 overflows, which is undefined behaviour in C++ and in practice would probably show as -9223372036854775799. SortLimit compares the limit with the room left above skip and stops at the maximum, so the stage shows 9223372036854775807 instead. For skip 5 and limit 10 it still gives 15. The comparison itself cannot overflow as long as skip is not negative, which the count parsing should ensure. Whether RunSorted guards its own arithmetic for such values is a separate matter that still has to be checked.

A missing collection needs no special treatment. Explained does not call run in that case, so the matcher has evaluated nothing, status() is ok, and the EOF reply passes through ReplyOrFailure as it is. Three comments have to follow the behaviour: the one at the top, the one on ExplainFind that says run always executes the plan, and the one in ExplainCount that says run still counts when there is nothing to filter.

Tests should pin down a failing $expr for both find and count: an error under "executionStats" and a plan under "queryPlanner". They should compare the serverStatus scan counters before and after a "queryPlanner" find. For SORT they should cover a skip beyond the matches, a skip and limit well within them, and a skip at the 64-bit maximum combined with a limit. That last case is best checked with "queryPlanner", since limitAmount appears in the plan and no scan is needed.

@@ -1,7 +1,10 @@
 // explain: the plan a find, count, update, delete or findAndModify would run, and
 // what running it examined. Writes are planned and their documents found, but
-// nothing is written.
+// nothing is written. A find or a count is run only when execution statistics are
+// asked for; under "queryPlanner" it is planned and no more.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine_impl.h"
 
@@ -27,6 +30,30 @@
   if (!with_stats) return;
   BSON_APPEND_INT64(stage, "nReturned", static_cast<int64_t>(n));
   BSON_APPEND_INT32(stage, "executionTimeMillisEstimate", 0);
+}
+
+// How many documents a SORT stage has to hold on to for the skip and the limit applied after it:
+// skip 5 with limit 10 gives 15. Both numbers come from the client and may be as large as an
+// int64_t allows, so the sum stops at that maximum instead of overflowing.
+int64_t SortLimit(int64_t skip, int64_t limit) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return limit > kMax - skip ? kMax : skip + limit;
+}
+
+// How many documents a SORT stage passed on, given how many were left once the skip was applied.
+// A skip past the end drops only the documents there are, so the sum is bounded by what the scan
+// handed to the sort.
+uint64_t SortReturned(uint64_t returned, int64_t skip, const ScanCounts& counts) {
+  return std::min(returned + static_cast<uint64_t>(skip), counts.matched);
+}
+
+// The reply to an explained command, or the error that running it met: when an $expr failed on
+// some document, the command itself would have reported that failure instead of a result, and the
+// statistics describe nothing of use. A command that was only planned has evaluated nothing and
+// so has no failure to report.
+leaseq::BsonPtr ReplyOrFailure(leaseq::BsonPtr reply, const Matcher& m) {
+  if (!m.status().ok()) return StatusReply(m.status());
+  return reply;
 }
 
 }  // namespace
@@ -75,9 +102,9 @@
   return stage;
 }
 
-// Hands two closures to Explained: run chooses the plan and executes it, stages describes it. They
-// share plan, counts and returned by reference, so stages has an empty plan to describe until run
-// has been called.
+// Hands two closures to Explained: run chooses the plan and, when statistics are wanted, executes
+// it; stages describes it. They share plan, counts and returned by reference, so stages has an
+// empty plan to describe until run has been called.
 leaseq::BsonPtr Engine::Impl::ExplainFind(std::string_view db, const bson_t& cmd, bool with_stats) {
   FindArgs args;
   Status s = ParseFind(db, cmd, &args);
@@ -96,11 +123,13 @@
       stage = Wrap("SORT", std::move(stage), [&](bson_t* st) {
         BSON_APPEND_DOCUMENT(st, "sortPattern", &*args.sort);
         BSON_APPEND_INT32(st, "memLimit", 104857600);
-        // The sort has to hold on to the documents that SKIP drops afterwards: skip 5 with limit
-        // 10 gives 15.
-        if (args.limit > 0) BSON_APPEND_INT64(st, "limitAmount", args.skip + args.limit);
+        // The sort has to hold on to the documents that SKIP drops afterwards, so both figures
+        // include them.
+        if (args.limit > 0) {
+          BSON_APPEND_INT64(st, "limitAmount", SortLimit(args.skip, args.limit));
+        }
         AppendUtf8(st, "type", "simple");
-        Returned(st, stats, returned + static_cast<uint64_t>(args.skip));
+        Returned(st, stats, SortReturned(returned, args.skip, counts));
       });
     }
     if (args.skip > 0) {
@@ -127,13 +156,17 @@
   };
   auto run = [&](const Collection& coll) {
     plan = ChoosePlan(coll, args.matcher, args.order);
+    // Without statistics the reply shows the plan alone. Scanning for it would only hold the
+    // collection's lock and add to the counters of serverStatus.
+    if (!with_stats) return returned;
     // The find runs with its skip and limit applied, and only the size of the result is kept.
     returned =
         RunSorted(coll, plan, args.matcher, args.order, args.skip, args.limit, &counts).size();
     Count(plan, counts);
     return returned;
   };
-  return Explained(args.ns, cmd, with_stats, started, counts, run, stages);
+  return ReplyOrFailure(Explained(args.ns, cmd, with_stats, started, counts, run, stages),
+                        args.matcher);
 }
 
 // Split into run and stages like ExplainFind. A count yields a number and no documents, so
@@ -149,7 +182,7 @@
   int64_t n = 0;
   auto stages = [&](bool stats) {
     // With nothing to filter, the plan shown is a single stage without input or scan statistics,
-    // although run still chooses a plan and counts through it.
+    // although run still chooses a plan and, when statistics are wanted, counts through it.
     if (args.matcher.MatchesEverything()) {
       leaseq::BsonPtr stage = leaseq::NewBson();
       AppendUtf8(stage.get(), "stage", "RECORD_STORE_FAST_COUNT");
@@ -166,10 +199,14 @@
   auto run = [&](const Collection& coll) {
     // A count has no order to satisfy, so an empty SortOrder is passed.
     plan = ChoosePlan(coll, args.matcher, SortOrder());
-    n = CountWith(coll, plan, args.matcher, args.skip, args.limit, &counts);
+    // nCounted is shown only among the statistics, so without them there is nothing to count for.
+    if (with_stats) {
+      n = CountWith(coll, plan, args.matcher, args.skip, args.limit, &counts);
+    }
     return uint64_t{0};
   };
-  return Explained(args.ns, cmd, with_stats, started, counts, run, stages);
+  return ReplyOrFailure(Explained(args.ns, cmd, with_stats, started, counts, run, stages),
+                        args.matcher);
 }
 
 // The first field holds the command to explain and the later ones are options. The options are
